The pencil model tests only look at a pencil with its full body. Nothing pins down the body burnt down to no segments, where the pencil should show no body and the cap should rest on the body's foot. Please cover that case, so that a layout regression there is caught.

The file's opening comment describes two tests: one reads the segments' mesh vertices for the skin, the other recolours the body's material and follows the parts in PencilBodyStack. The second ends by comparing colours, so it says nothing about length. Yet a body's local scale y is its number of segments, and PencilBodyStack documents that an empty body shows nothing and leaves the cap on its foot. Zero is the value where a layout that works in the body's scaled space is most likely to go wrong, because converting heights into that space probably means dividing by the scale.

I want the new case to go through the model as AddPencilModel builds it, so I set the body's scale y to 0, keep its x and z, and run one frame. PencilBodyStack lays itself out in every frame in which the scale changed, so calling Layout directly would skip part of what the game relies on. For the segments I ask each renderer for IsActiveAndEnabled. That is false whether the stack deactivates the object or disables the renderer, so the test does not depend on which one it uses.

A loop over children proves nothing if it finds none. Segment objects are reused and never destroyed, so I also expect all kSegments of them to be there still, only hidden. For the cap I compare its local y before and after instead of asserting an absolute position. This way the check does not depend on where the cap's own origin lies or on the tip's height below the body.

With kSegments at 15 and a segment height of 0.22, emptying the body must lower the cap by 3.3, within 1e-4. If the stack ignored the zero scale, the cap would drop by 0 and the segments would stay live; today no check here would notice, whereas the new test fails on both counts. A single segment left showing fails as well. The opening comment counts the tests, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Builds one pencil with AddPencilModel in a test scene and checks its surface. One test reads the
- * segments' mesh vertices to show that the skin runs on across the joints; the other recolours the
- * body's material and follows the parts listed in PencilBodyStack. The fixture keeps the body and
- * its material for both, and they are set by the end of SetUp.
+ * segments' mesh vertices to show that the skin runs on across the joints; another recolours the
+ * body's material and follows the parts listed in PencilBodyStack; the last empties the body and
+ * looks at what is left. The fixture keeps the body and its material for them, and they are set by
+ * the end of SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     }
 }
 
+TEST_F(PencilModelTest, AnEmptyBodyShowsNoSegmentAndLowersTheCapToItsFoot) {
+    const engine::Vec3 fullScale = body_->transform().LocalScale();
+    const float fullCapY = Stack().capTrans->LocalPosition().y;
+    body_->transform().SetLocalScale({fullScale.x, 0.0f, fullScale.z});
+    harness_.Step();
+    int segments = 0;
+    for (engine::Transform* child : body_->transform().Children()) {
+        if (child->gameObject().Name() != "Segment") {
+            continue;
+        }
+        ++segments;
+        const auto& renderer = *child->gameObject().GetComponent<engine::MeshRenderer>();
+        EXPECT_FALSE(renderer.IsActiveAndEnabled()) << "segment " << segments;
+    }
+    EXPECT_EQ(segments, kSegments) << "the segment objects are hidden, not destroyed";
+    // From the body's top to its foot the cap comes down by the full body's height.
+    const float drop = fullCapY - Stack().capTrans->LocalPosition().y;
+    EXPECT_NEAR(drop, kSegments * PencilModel::kSegmentHeight, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace Tarnwick
